The names of the results tables are spelled out again and again. The file names repeat the table names with ".DB" after them, and the SQL written here for creating tables, indexes and counters, and for finding the highest number in use, repeats the attached schema and table names as fixed text. If one spelling changes and another is missed, tables are created in the wrong place or fail to be created. File names and this SQL should follow what tableName and schemaName give. The resulting file names and statements must stay exactly as they are today, because existing folders depend on them.

The class already has functions that say what a table is called inside its file and under which schema that file is attached. The SQL built next to them does not use those functions. "DatFile.Dat" stands as fixed text in both branches of highestNumberInUse and again in the CREATE TABLE statement for Dat, and the two plain index statements of Dat repeat "DatFile" and "Dat" separately. Namen, NamenID, DatId and Tasks are treated the same way.

This matters because the rest of the program does ask the functions. StandInTable attaches a file under schemaName and then runs createStatements for the same table, and SqlDialect puts schemaName in front of a name. If schemaName ever gave a different name for Dat, the file would be attached under the new name while the statements still addressed DatFile. SQLite would then reject them for an unknown database, and the compiler could not warn about it beforehand.

fileName has a milder form of the same problem. Its switch lists Namen.DB, Dat.DB, NamenID.DB, DatId.DB and Tasks.DB, although the header says that each table is one SQLite file named like the table. The rule is therefore known, but the code writes out its five results. I make fileName return tableName(table) followed by ".DB". This relies on tableName giving exactly Namen, Dat, NamenID, DatId and Tasks, with the capital ID in NamenID and the small d in DatId. I have to check that spelling when I make the change.

For the SQL I want one small helper, qualified, that joins schemaName and tableName with a dot. It turns Dat into "DatFile.Dat" wherever a statement needs the full name. The CREATE TABLE texts for Namen, Dat and Tasks then keep their column lists as readable literals, with a %1 in place of the name and an arg call at the end. I prefer that to assembling the column lists from pieces, because the columns occur once each and are easiest to review as plain SQL.

Indexes need their own helper, because SQLite expects a different form there. The schema stands before the index name, and the table after ON stands without a schema, as in "DatFile.Score ON Dat". Using the qualified table name in that position would be a syntax error. createIndex therefore takes the table, the index name and the field list, and puts schemaName and tableName where they belong. All six index statements written out here go through it. The NameNr index of Dat still comes from NameNrIndex::createStatement(), which also has to serve the rebuilding of outdated indexes, so I leave that call alone.

The two counters are the clearest duplication. NamenID and DatId each have a CREATE TABLE with a single INTEGER column and an INSERT that fills the table only when it has no row. Apart from the names, only the column differs, ID1 in one and ID2 in the other. A createCounter helper that takes the counter and its column covers both, and it asks highestNumberInUse for the starting value as the present statements do. The column name stays an argument at the call, because it is part of the stored format and belongs next to the table it describes.

One alternative is a single record per table that holds file name, table name and schema name, with all three public functions reading from it. That would also remove the repetition, but it adds a second layer beneath functions that already answer the question. tableName and schemaName are what the callers use, so making them the source for the SQL as well is the smaller step. Building the texts only with plus signs would also work, but the INSERT needs the counter's full name twice and would be hard to read that way.

I use the form of arg that takes several strings at once, not a chain of single calls. It replaces every occurrence of a placeholder, which the INSERT needs because %1 stands both after INSERT INTO and in the NOT EXISTS part. It also does not search the inserted text for further placeholders. That is the safer habit when one of the inserted texts is itself a piece of SQL, as the expression from highestNumberInUse is.

For DatId, the present second statement reads "INSERT INTO DatIdFile.DatId (ID2) SELECT (SELECT COALESCE(MAX(DatNr), 0) FROM DatFile.Dat) WHERE NOT EXISTS (SELECT 1 FROM DatIdFile.DatId)". With the new code, %1 becomes DatIdFile.DatId, %2 becomes ID2 and %3 becomes the parenthesised SELECT, so the result is the same text character for character. For an index, createIndex with Namen, "DateiName" and "Datei, Name" gives "CREATE INDEX IF NOT EXISTS main.DateiName ON Namen (Datei, Name)", which is also today's text.

Exact equality is worth insisting on, even where SQLite would ignore a difference in spacing. SQLite keeps the text of a CREATE statement in the file, so a changed layout would make new files differ from old ones for no benefit. Existing files are not affected in any case, because the CREATE statements here carry IF NOT EXISTS and the INSERT has its own condition. The order of the statements within each list also stays the same.

There is one difference at the margin. For a value outside the enumeration, fileName returns an empty string today, and with the new code it would return at least ".DB". Callers probably never pass such a value, since the enumeration has five members and all() lists exactly those. I do not think a special case for it is worth the extra branch.

A test should compare against literals and not against strings built from tableName and schemaName, or it would only repeat the implementation. It should pin the five file names, the full statement list for each table, and both results of highestNumberInUse. A second test can run the DatId statements beside a Dat table whose highest DatNr is 7 and expect a single row with ID2 equal to 7. Running them again must leave that row as it is.

@@ -2,20 +2,34 @@
 
 #include "results/store/NameNrIndex.h"
 
+namespace {
+
+// The table as a statement names it across the attached files, such as DatFile.Dat.
+QString qualified(ResultsTable::Id table) {
+    return ResultsTable::schemaName(table) + QLatin1Char('.') + ResultsTable::tableName(table);
+}
+
+// An index lies in the file of its table: SQLite takes the schema before the name of the index and
+// allows none before the table.
+QString createIndex(ResultsTable::Id table, const QString& index, const QString& fields) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
+        .arg(ResultsTable::schemaName(table), index, ResultsTable::tableName(table), fields);
+}
+
+// A counter is a table of one column and one row; the row is written only when there is none, with
+// the highest number in use.
+QStringList createCounter(ResultsTable::Id counter, const QString& column) {
+    return {
+        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER)").arg(qualified(counter), column),
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE NOT EXISTS (SELECT 1 FROM %1)")
+            .arg(qualified(counter), column, ResultsTable::highestNumberInUse(counter)),
+    };
+}
+
+} // namespace
+
 QString ResultsTable::fileName(Id table) {
-    switch (table) {
-    case Namen:
-        return QStringLiteral("Namen.DB");
-    case Dat:
-        return QStringLiteral("Dat.DB");
-    case NamenId:
-        return QStringLiteral("NamenID.DB");
-    case DatId:
-        return QStringLiteral("DatId.DB");
-    case Tasks:
-        return QStringLiteral("Tasks.DB");
-    }
-    return {};
+    return tableName(table) + QStringLiteral(".DB");
 }
 
 QString ResultsTable::tableName(Id table) {
@@ -53,9 +67,10 @@
 // Name numbers are in use in Namen and, for results whose pair was lost, in Dat as well.
 QString ResultsTable::highestNumberInUse(Id counter) {
     if (counter == NamenId)
-        return QStringLiteral("(SELECT COALESCE(MAX(n), 0) FROM (SELECT MAX(NameNr) AS n FROM main.Namen "
-                              "UNION ALL SELECT MAX(NameNr) FROM DatFile.Dat))");
-    return QStringLiteral("(SELECT COALESCE(MAX(DatNr), 0) FROM DatFile.Dat)");
+        return QStringLiteral("(SELECT COALESCE(MAX(n), 0) FROM (SELECT MAX(NameNr) AS n FROM %1 "
+                              "UNION ALL SELECT MAX(NameNr) FROM %2))")
+            .arg(qualified(Namen), qualified(Dat));
+    return QStringLiteral("(SELECT COALESCE(MAX(DatNr), 0) FROM %1)").arg(qualified(Dat));
 }
 
 // Numeric columns are INTEGER: Qt's SQLite driver hands other declared types back as text. The
@@ -73,40 +88,34 @@
     switch (table) {
     case Namen:
         return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS main.Namen ("
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                            "NameNr INTEGER NOT NULL CONSTRAINT NameNr PRIMARY KEY, "
                            "Name VARCHAR(50) NOT NULL, "
-                           "Datei VARCHAR(50) NOT NULL)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS main.Name ON Namen (Name)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS main.Datei ON Namen (Datei)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS main.DateiName ON Namen (Datei, Name)"),
+                           "Datei VARCHAR(50) NOT NULL)")
+                .arg(qualified(Namen)),
+            createIndex(Namen, QStringLiteral("Name"), QStringLiteral("Name")),
+            createIndex(Namen, QStringLiteral("Datei"), QStringLiteral("Datei")),
+            createIndex(Namen, QStringLiteral("DateiName"), QStringLiteral("Datei, Name")),
         };
     case Dat:
         return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS DatFile.Dat ("
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                            "DatNr INTEGER NOT NULL CONSTRAINT Table2Index1 PRIMARY KEY, "
                            "NameNr INTEGER NOT NULL, "
                            "Datum TEXT NOT NULL, "
-                           "Score INTEGER)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS DatFile.Score ON Dat (Score)"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS DatFile.Datum ON Dat (Datum)"),
+                           "Score INTEGER)")
+                .arg(qualified(Dat)),
+            createIndex(Dat, QStringLiteral("Score"), QStringLiteral("Score")),
+            createIndex(Dat, QStringLiteral("Datum"), QStringLiteral("Datum")),
             NameNrIndex::createStatement(),
         };
     case NamenId:
-        return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS NamenIdFile.NamenID (ID1 INTEGER)"),
-            QStringLiteral("INSERT INTO NamenIdFile.NamenID (ID1) SELECT ") + highestNumberInUse(NamenId) +
-                QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM NamenIdFile.NamenID)"),
-        };
+        return createCounter(NamenId, QStringLiteral("ID1"));
     case DatId:
-        return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS DatIdFile.DatId (ID2 INTEGER)"),
-            QStringLiteral("INSERT INTO DatIdFile.DatId (ID2) SELECT ") + highestNumberInUse(DatId) +
-                QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM DatIdFile.DatId)"),
-        };
+        return createCounter(DatId, QStringLiteral("ID2"));
     case Tasks:
         return {
-            QStringLiteral("CREATE TABLE IF NOT EXISTS TasksFile.Tasks ("
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
                            "DatNr INTEGER NOT NULL, "
                            "Pos INTEGER NOT NULL, "
                            "NameNr INTEGER NOT NULL, "
@@ -115,9 +124,10 @@
                            "Verdict VARCHAR(10) NOT NULL, "
                            "Millis INTEGER NOT NULL, "
                            "Datum TEXT NOT NULL, "
-                           "CONSTRAINT TasksKey PRIMARY KEY (DatNr, Pos)) WITHOUT ROWID"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS TasksFile.TasksNameNrDatum ON Tasks "
-                           "(NameNr, Datum, Task, Verdict, Millis)"),
+                           "CONSTRAINT TasksKey PRIMARY KEY (DatNr, Pos)) WITHOUT ROWID")
+                .arg(qualified(Tasks)),
+            createIndex(Tasks, QStringLiteral("TasksNameNrDatum"),
+                        QStringLiteral("NameNr, Datum, Task, Verdict, Millis")),
         };
     }
     return {};
